The print settings dialog lets unusable margins through in two ways. When the export option is ticked, OK accepts any text in the margin boxes, so something like "2x" ends up in the saved settings. When saved margins are loaded, a text longer than a box can hold is cut off and can silently turn into a different margin. Margins that OK accepts should always be whole millimetres from 0 to 999. An export should keep the last good margin instead of a bad one. A saved margin should appear with its real value, or as the default when it is unusable.

The margin boxes hold free text, and the dialog treats that text as trustworthy in two places where it is not. One is `Command2_Click`, which checks the margins only when `chkExportOptions_` is unchecked. The other is `setOptions`, which passes the stored strings straight to `setText` on boxes limited with `setMaxLength(3)`. Both let a margin that nobody chose into the options, so I want to handle them together.

The export path is the simpler one to follow. With the export box ticked, the whole check in `Command2_Click` is skipped, `ok_` becomes true and the dialog closes as accepted. `options()` copies the text of each box as it stands, and by the comment at the top `unloadSettings` saves after OK. The export itself probably makes no use of the margins, but the saved settings now carry a text that is not a margin.

A concrete case: the left box holds "20", the user types "2x" in it, then ticks the export box and presses OK. Under the present lines `leftMargin` becomes "2x", and that is what gets saved. Under the new lines the box goes back to "20" before `ok_` is set, so `options()` returns "20" for that margin.

The loading path is less obvious because nothing complains. `QLineEdit` cuts a text set by code to its maximum length, exactly as it limits typing. `isMarginText` allows blanks around the number, so " 150" is a valid margin, yet it has four characters. If the settings deliver that string, the box shows " 15", which passes the check on OK as 15 millimetres. A stored "1000" is out of range, but it is cut to "100" and also passes.

With the new lines, " 150" is recognised as a margin that is too long for the box and is shown as "150", its numeric value. The text "1000" is not a margin, so the box shows the default, which is "20" in `QuotationPrintOptions`. A valid text of at most three characters, such as "007" or " 5", is still shown exactly as stored. I see no reason to rewrite texts that already fit.

Falling back to the default changes one thing a user can notice. A stored text such as "ab" fits the box today, so it appears there and OK for the printer warns about it. From now on the box opens with the default instead, and no warning follows unless the user types something wrong. That matches how the options treat a missing key, and the value is there to read before OK is pressed.

For the export path, the obvious alternative is to run the same check and show the same warning. That would be unfriendly, because the margin boxes are disabled while exporting, so the user would be told to correct a box that cannot be edited. They would have to untick the export option, repair a margin that is irrelevant to the export, and tick it again. Restoring the last good margin avoids that detour.

Another option is to leave the boxes alone and filter inside `options()`. Then the returned value and the visible text could differ, and the bad text would still be there at the next opening. Putting the good margin back into the box itself keeps one source for both. It also leaves `options()` a plain reading of the controls.

The dialog therefore has to know the last good margin for each box. I store it as a dynamic property on the `QLineEdit`, which needs no new class member and keeps the value next to the text it belongs to. It is written in two situations: when `setOptions` fills the box, and when OK accepts the dialog. Recording it on every text change would be wrong, because someone typing "1x" over "20" passes through "1", and that would then count as good.

Reading the saved settings again at the moment of OK would also give a fallback. However, the header says that the settings are written when the dialog is unloaded, so margins accepted earlier in the same session might not be in the file yet. The property does not have that gap. It follows each accepted OK, whether or not anything has been saved.

In `Command2_Click` the order matters. The loop must finish before any property is updated, because a printer run can still stop at a later box with the warning. If the first box were recorded and the third then refused, a following cancel would leave a half-accepted set behind. So I record all boxes after the loop, just before `ok_` is set. The warning text, the focus and the selection for the printer case stay as they are.

Cancel needs no new behaviour, but its rule deserves a comment. `Command1_Click` does not touch the boxes, and the dialog is meant to show the values as the user left them next time. The good margins must therefore stay those of the last OK, or those that were loaded. If the user cancels with "2x" in a box and later exports, the box still returns to its proper margin.

The default for each margin has to be paired with the right box, which would add another list whose order must match `Text1_`. Today the captions, the values in `setOptions` and the assignments in `options()` each repeat that order by hand. I would rather have one table that ties a caption to its `QuotationPrintOptions` member and let all three loops use it. The captions keep their texts and their order, and `marginCaptions_` is still filled because the warning reads it.

Tests should pin down both paths. For loading, a stored " 150" should come back from `options()` as "150", and "1000" as "20", while " 5" comes back unchanged. For exporting, a bad text followed by OK should be accepted without a message and should give the loaded margin, whereas a valid text typed before ticking export should be kept. Two more cases are worth having: the printer run must still refuse "2x" with the warning, and a second export after an accepted "35" must restore "35" and not the value first loaded.

@@ -5,6 +5,10 @@
  * options through setOptions. ask runs the dialog modally and reports whether OK closed it, and
  * unloadSettings saves only after OK. setOptions reruns the two click handlers, because setChecked
  * emits no clicked signal.
+ *
+ * Each margin box remembers the last good margin it held: the one loaded, or the one OK accepted
+ * since. An export does not use the margins and disables their boxes, so OK then puts the good
+ * margin back in place of a text that is not one, and the settings never take such a text.
  */
 #include "documents/frmoffparam.h"
 
@@ -20,8 +24,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace vandrel {
+
+namespace {
+
+// The characters a margin box takes, enough for 0 to 999.
+constexpr int marginDigits = 3;
+
+// The dynamic property in which a margin box keeps its last good margin.
+constexpr char goodMarginProperty[] = "goodMargin";
+
+// A margin box: its caption and the option it shows.
+struct MarginField {
+    const char* caption;
+    QString QuotationPrintOptions::*value;
+};
+
+// In the order of Text1_.
+constexpr MarginField marginFields[] = {
+    {"Links:", &QuotationPrintOptions::leftMargin},
+    {"Rechts:", &QuotationPrintOptions::rightMargin},
+    {"Boven:", &QuotationPrintOptions::topMargin},
+    {"Onder:", &QuotationPrintOptions::botMargin},
+    {"Bovenmarge eerste pagina:", &QuotationPrintOptions::firstPageTopMargin},
+};
+constexpr int marginCount = static_cast<int>(std::size(marginFields));
+
+// The text with which a box shows a stored margin. A box cuts off what exceeds its length, which
+// would turn " 150" into 15 and "1000" into 100. So a margin that is too long is written as its
+// bare number, and a text that is no margin gives way to the default.
+QString marginBoxText(const QString& stored, const QString& defaultText)
+{
+    if (!isMarginText(stored))
+        return defaultText;
+    if (stored.size() <= marginDigits)
+        return stored;
+    return QString::number(stored.trimmed().toInt());
+}
+
+// Remembers the text of the box as its good margin.
+void keepGoodMargin(QLineEdit* box)
+{
+    box->setProperty(goodMarginProperty, box->text());
+}
+
+// Puts the remembered margin back into the box.
+void restoreGoodMargin(QLineEdit* box)
+{
+    box->setText(box->property(goodMarginProperty).toString());
+}
+
+} // namespace
 
 frmOffParam::frmOffParam(QWidget* owner) : QDialog(owner)
 {
@@ -53,13 +110,13 @@
     Frame1_ = new QGroupBox(QStringLiteral("Tekst inspringen"), this);
     Frame1_->setObjectName(QStringLiteral("Frame1"));
     auto* margins = new QGridLayout(Frame1_);
-    marginCaptions_ = {QStringLiteral("Links:"), QStringLiteral("Rechts:"), QStringLiteral("Boven:"),
-                       QStringLiteral("Onder:"), QStringLiteral("Bovenmarge eerste pagina:")};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < marginCount; ++i) {
+        marginCaptions_ << QString::fromUtf8(marginFields[i].caption);
         auto* box = new QLineEdit(Frame1_);
         box->setObjectName(QStringLiteral("Text1%1").arg(i));
-        // Three characters fit 0 to 999, and the width fits four 8s plus padding.
-        box->setMaxLength(3);
+        // The length also cuts off texts set by code, see marginBoxText. The width fits four 8s
+        // plus padding.
+        box->setMaxLength(marginDigits);
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("8888")) + 16);
         auto* label = new QLabel(marginCaptions_[i], Frame1_);
         label->setBuddy(box);
@@ -120,10 +177,13 @@
     // Both radio buttons are set, so exactly one is checked whatever printEditor holds.
     optUitvoer_[0]->setChecked(o.printEditor);
     optUitvoer_[1]->setChecked(!o.printEditor);
-    // The order must match Text1_: left, right, top, bottom, first page.
-    const QString values[] = {o.leftMargin, o.rightMargin, o.topMargin, o.botMargin, o.firstPageTopMargin};
-    for (int i = 0; i < 5; ++i)
-        Text1_[i]->setText(values[i]);
+    // Every box starts with a good margin, whatever the settings file holds.
+    const QuotationPrintOptions defaults{};
+    for (int i = 0; i < marginCount; ++i) {
+        const auto value = marginFields[i].value;
+        Text1_[i]->setText(marginBoxText(o.*value, defaults.*value));
+        keepGoodMargin(Text1_[i]);
+    }
     // Runs last, so the enabled state follows the export box that was just set.
     chkExportOptions_Click();
 }
@@ -137,11 +197,10 @@
     o.printValues = chkPrintValues_->isChecked();
     o.exportOptions = chkExportOptions_->isChecked();
     o.printEditor = optUitvoer_[0]->isChecked();
-    o.leftMargin = Text1_[0]->text();
-    o.rightMargin = Text1_[1]->text();
-    o.topMargin = Text1_[2]->text();
-    o.botMargin = Text1_[3]->text();
-    o.firstPageTopMargin = Text1_[4]->text();
+    for (int i = 0; i < marginCount; ++i) {
+        const auto value = marginFields[i].value;
+        o.*value = Text1_[i]->text();
+    }
     return o;
 }
 
@@ -173,19 +232,26 @@
 
 void frmOffParam::Command2_Click()
 {
+    const bool exporting = chkExportOptions_->isChecked();
     // Margins are whole millimetres; anything else would print at a place nobody chose.
-    if (!chkExportOptions_->isChecked()) {
-        for (int i = 0; i < Text1_.size(); ++i) {
-            if (!isMarginText(Text1_[i]->text())) {
-                msgBox(QStringLiteral("Vul bij \"") + marginCaptions_[i] +
-                           QStringLiteral("\" een aantal millimeters in (0 tot 999)."),
-                       MsgIcon::Warning, MsgButtons::Ok, windowTitle());
-                Text1_[i]->setFocus();
-                Text1_[i]->selectAll();
-                return;
-            }
+    for (int i = 0; i < Text1_.size(); ++i) {
+        if (isMarginText(Text1_[i]->text()))
+            continue;
+        if (exporting) {
+            // The box is disabled, so the user cannot be asked to correct it.
+            restoreGoodMargin(Text1_[i]);
+            continue;
         }
-    }
+        msgBox(QStringLiteral("Vul bij \"") + marginCaptions_[i] +
+                   QStringLiteral("\" een aantal millimeters in (0 tot 999)."),
+               MsgIcon::Warning, MsgButtons::Ok, windowTitle());
+        Text1_[i]->setFocus();
+        Text1_[i]->selectAll();
+        return;
+    }
+    // Only now is the whole set accepted; a refused box above leaves the good margins alone.
+    for (QLineEdit* box : Text1_)
+        keepGoodMargin(box);
     // ok_ is set before done() so that ask() can read it after exec returns.
     ok_ = true;
     hide();
@@ -194,6 +260,8 @@
 
 void frmOffParam::Command1_Click()
 {
+    // The boxes keep what was typed for the next time, good or not. The good margins stay those
+    // of the last OK, or the loaded ones.
     ok_ = false;
     hide();
     done(QDialog::Rejected);
